The token stream fuzz target drains the file with skips of three tokens in its second pass, but it only checks that no token is left afterwards. A skip that lands on the wrong token, or fails while enough tokens remain, goes unnoticed. Check skips against the reference split, including one covering the whole file, and check that the stream stays at its end once it gets there.

In the second pass the target calls `tokens.skip(3)` in a loop with an empty body until it returns false. It then asks `more()` once and rewinds. The result of each successful skip is thrown away, so the only property tested is that nothing is left after the failure. But a failed skip takes everything that was left, so `more()` is false after it no matter when the failure came. The rewind then hides whatever went wrong on the way. This matters because `skip` has to carry a remaining count over line ends and window ends, and mistakes are most likely at those places.

The reference tokens are already in `want`, so I can count what the skips have taken and compare. After each success the count must not exceed `want.size()`, and the next token, if one has been found, must be `want[skipped]`. I look at `available()` there instead of calling `more()`, because `more()` would move on to the next line itself, and the following skip would no longer have to cross that line end. The price is that a skip ending exactly at the end of a line gets no text comparison, although it still counts towards the total. When the loop ends, fewer than three tokens may remain uncounted.

Take the file "a b c d". The first skip succeeds with one token still available, and that token must now be "d", which is `want[3]`. The second skip fails with one token left, which is correct. If the first skip wrongly failed instead, the present code would see `more()` return false and pass. With the count at 0 and four reference tokens, the new check reports a finding. For "a b c" on one line and "d e f" on the next, both skips succeed and the count ends at 6, with nothing left over.

Steps of three reach the exact end only when the number of tokens is a multiple of three. After another rewind I therefore skip `want.size()` tokens in one call. This must succeed and leave nothing, and it makes a single skip cross all the lines of the file. For an empty file it is a skip of 0, which `skip` accepts because 0 is not greater than `available()`. A second rewind should be safe, since the scratch file is a regular file and those are simply read again.

The end of the file deserves the same checks however it is reached, so one helper covers the failed skip, the whole-file skip and the end of the main loop. It asks twice, because a reader that has returned false once could still change its state on the next call. Each time, `more()` must be false, `available()` must be 0, a skip of 1 must fail and a skip of 0 must succeed. The wording "a token after a failed skip" stays as it is, and the check for fewer tokens than the reference still runs before the helper at the end of each pass. The added work stays linear in the file size, since each token is compared at most once while draining.

@@ -29,6 +29,16 @@
 bool same(double a, double b) { return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0; }
 
 const size_t kBlocks[] = {1, 3, 16, 4096};
+
+// At the end of the file no token is left, also when asked again; only a skip of none succeeds.
+void checkEnd(TokenStream& tokens, const std::string& when) {
+    for (int ask = 0; ask < 2; ++ask) {
+        if (tokens.more()) finding("a token " + when);
+        if (tokens.available() != 0) finding("available() is not 0 " + when);
+        if (tokens.skip(1)) finding("a skip of one token succeeds " + when);
+        if (!tokens.skip(0)) finding("a skip of no token fails " + when);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +68,22 @@
         if (!in.open(path)) finding("cannot open " + path);
         TokenStream tokens(in);
         if (pass == 1) {
+            size_t skipped = 0;
             while (tokens.skip(3)) {
+                skipped += 3;
+                if (skipped > want.size()) finding("a skip past the last token succeeds");
+                // not more(): it would move on to the next line in place of the next skip
+                if (tokens.available() > 0) {
+                    if (skipped == want.size()) finding("a token after all were skipped");
+                    if (tokens.text(0) != want[skipped])
+                        finding("token " + std::to_string(skipped) + " differs after a skip");
+                }
             }
-            if (tokens.more()) finding("a token after a failed skip");
+            if (want.size() - skipped >= 3) finding("a skip fails with enough tokens left");
+            checkEnd(tokens, "after a failed skip");
+            tokens.rewind();
+            if (!tokens.skip(want.size())) finding("a skip of all tokens at once fails");
+            checkEnd(tokens, "after a skip of all tokens at once");
             tokens.rewind();
         }
         size_t i = 0;
@@ -85,6 +108,7 @@
             tokens.take(1);
         }
         if (i != want.size()) finding("fewer tokens than the reference");
+        checkEnd(tokens, "after the last one");
     }
     return 0;
 }
